The checks on the error messages a user reads have gaps. The errno table has no row for ENOTDIR, ELOOP, EROFS or EDQUOT, although each has a documented number and text. The tests for a file without read permission and for use after Close do not compare the message. When a row of the errno table or the text table fails, the output gives only its position and raw bytes. Please cover those messages, confirm that codes and errno values without a text of their own still show their number, and make a failing row recognisable by name.

The text of an InOutError is what a user finally reads when a file cannot be opened or read, so I treat these tests as the place where that wording is fixed. The present lines do this well for the common messages and leave some others unchecked. They also report a failure in a form that takes effort to read. Both problems concern the same messages, so I handle them together.

The errno table has ten rows: ENOENT, ENAMETOOLONG, EINVAL, EMFILE, ENFILE, EACCES, EPERM, EISDIR, ENOSPC and EIO. The class documents four more values with a fixed number: ENOTDIR and ELOOP give 3, EROFS gives 5, and EDQUOT gives 101. None of these four has a row. If one of them lost its mapping, it would fall into the general rule of 1000 plus errno, and the table would still pass.

EROFS makes a concrete example, and on Linux its value is 30. Suppose the mapping lost it: the user would read "I/O error 1030" instead of "File access denied". Under the present rows nothing fails, because no row passes EROFS. With the new row the expected code is 5 and the expected text is "File access denied", so the same mistake fails at a test whose name ends in EROFS.

The second weakness is how a failure looks. ErrnoCase and TextCase have no PrintTo, so GoogleTest falls back to printing the bytes of the struct, which include a pointer. Neither instantiation passes a name generator, so the rows are numbered from zero. A wrong text for EMFILE is therefore reported as row 3, and somebody has to count through rows that stand two to a line.

I give both structs a rule member, a PrintTo that writes it, and the small lambda that turns it into the test name. For the errno table the natural name is the errno constant itself, because that is what one looks up in the manual. For the text table I use short lower-case phrases such as disk_full. GoogleTest requires these names to be unique and to consist of letters, digits and underscores, and the chosen names satisfy that.

I considered deriving the names from the existing members and leaving the structs alone. For the errno table that would give a name like 24 for EMFILE, which is hardly better than a position and differs between systems. The message text cannot serve either, because it contains spaces and several errno values share one message. An explicit member costs one string per row and avoids both problems.

The rule goes first in each struct, so it also comes first in each row. These are aggregates initialised by position, which means that every row has to change along with its struct. Forgetting a row would not go unnoticed, because an int in the place of a const char* does not compile. The rows also move to one per line, so a later addition touches a single line.

Rows alone cannot show the general rule well. EIO is the only value in the errno table that has no number of its own, so a mapping that gave 1005 to everything unknown would satisfy it. I therefore want a loop over the errno values from 1 to 200 that skips the thirteen values with a fixed number. For each of the others it expects the code 1000 plus the value and a text that names this code. EBADF, which is 9 on Linux, must then give 1009 and "I/O error 1009".

The text table has the same limit. Only 6 and 103 stand for the codes without a text, so a text given by mistake to 102 would pass unseen today. A second loop runs over the codes from 1 to 1200 and skips 2, 3, 4, 5, 100, 101 and 106, which are the codes with a text of their own. That range includes every code the first loop can produce, since 1000 plus 200 is exactly 1200.

Both loops use ASSERT rather than EXPECT. If the prefix "I/O error" changed, over a thousand codes would be wrong at once, and the first one tells everything. Neither loop depends on a file or on the machine's state. I keep the values to skip in a std::set, which needs one more standard header. That repeats the numbers of the table, but a plain list beside the loop is easier to check than a lookup into the parameters of another suite.

Two tests that raise real errors also stop short of the message. The one for a file without read permission compares the code with 5 and leaves the text alone. I add the comparison with "File access denied", which the text table already expects for 5. The test remains meaningful only for a user whom permission bits hold back, and nothing in this change affects that.

The test for use after Close is weaker for ReadLine than for AtEnd. For ReadLine it accepts any InOutError, whatever its number, while for AtEnd it expects 103. If ReadLine raised 100, "Read beyond end of file", on a closed reader, the present line would be satisfied. The class documents 103 for both calls, so I check the code and the text "I/O error 103" for both. The type check is not lost, because a different exception type escapes the handler and fails the test, and a call that returns normally reaches FAIL.

In these two tests the bare FAIL() also says nothing beyond a line number. I give each one a short message that says which call went through when it should have been refused. With two try blocks now standing in the test for use after Close, that matters more than before, because the message tells the ReadLine case from the AtEnd case at once.

All expectations follow the documented behaviour of InOutError and of the reader, so I expect them to pass without any change elsewhere. The ten errno rows and nine text rows keep their numbers and messages, and only their names are new. Anyone who selects one of these rows by its position in a test filter has to use the new name instead. The opening comment mentions only the two tables, so it gains a sentence about the loops.

@@ -3,7 +3,8 @@
  * FileExists and DeleteFileQuietly. Most tests write exact bytes into a temporary folder and then
  * read them with the loop the program uses, AtEnd before each ReadLine. Failures are expected as
  * exceptions with a code, whether they arise on opening, on reading or from use after Close. Two
- * tables check the error class by itself, from errno to code and from code to text.
+ * tables check the error class by itself, from errno to code and from code to text. Beside each
+ * table a loop checks that the values without a text of their own still show their number.
  */
 #include "platform/text_file.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -190,9 +192,10 @@
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     try {
         TextFileReader reader(path);
-        FAIL();
+        FAIL() << "opened a file without read permission";
     } catch (const InOutError& error) {
         EXPECT_EQ(error.Code(), 5);
+        EXPECT_STREQ(error.what(), "File access denied");
     }
 }
 
@@ -218,20 +221,35 @@
     reader.Close();
     // A second Close must do nothing; an exception from it would fail the test.
     reader.Close();
-    EXPECT_THROW(reader.ReadLine(), InOutError);
+    // Both calls must give the same number. It has no text of its own, so the message shows it.
+    try {
+        reader.ReadLine();
+        FAIL() << "ReadLine went through after Close";
+    } catch (const InOutError& error) {
+        EXPECT_EQ(error.Code(), 103);
+        EXPECT_STREQ(error.what(), "I/O error 103");
+    }
     try {
         reader.AtEnd();
-        FAIL();
+        FAIL() << "AtEnd went through after Close";
     } catch (const InOutError& error) {
         EXPECT_EQ(error.Code(), 103);
+        EXPECT_STREQ(error.what(), "I/O error 103");
     }
 }
 
 struct ErrnoCase {
+    const char* rule; // the name of the errno constant
     int error;
     int code;
     const char* text;
 };
+
+// Failures name the errno constant instead of dumping the bytes of the case.
+void PrintTo(const ErrnoCase& c, std::ostream* os)
+{
+    *os << c.rule;
+}
 
 class ErrnoMapping : public ::testing::TestWithParam<ErrnoCase> {};
 
@@ -247,16 +265,48 @@
 // "File access denied".
 INSTANTIATE_TEST_SUITE_P(
     TextFile, ErrnoMapping,
-    ::testing::Values(ErrnoCase{ENOENT, 2, "File not found"}, ErrnoCase{ENAMETOOLONG, 3, "Invalid filename"},
-                      ErrnoCase{EINVAL, 3, "Invalid filename"}, ErrnoCase{EMFILE, 4, "Too many open files"},
-                      ErrnoCase{ENFILE, 4, "Too many open files"}, ErrnoCase{EACCES, 5, "File access denied"},
-                      ErrnoCase{EPERM, 5, "File access denied"}, ErrnoCase{EISDIR, 5, "File access denied"},
-                      ErrnoCase{ENOSPC, 101, "Disk full"}, ErrnoCase{EIO, 1000 + EIO, "I/O error 1005"}));
+    ::testing::Values(ErrnoCase{"ENOENT", ENOENT, 2, "File not found"},
+                      ErrnoCase{"ENOTDIR", ENOTDIR, 3, "Invalid filename"},
+                      ErrnoCase{"ENAMETOOLONG", ENAMETOOLONG, 3, "Invalid filename"},
+                      ErrnoCase{"EINVAL", EINVAL, 3, "Invalid filename"},
+                      ErrnoCase{"ELOOP", ELOOP, 3, "Invalid filename"},
+                      ErrnoCase{"EMFILE", EMFILE, 4, "Too many open files"},
+                      ErrnoCase{"ENFILE", ENFILE, 4, "Too many open files"},
+                      ErrnoCase{"EACCES", EACCES, 5, "File access denied"},
+                      ErrnoCase{"EPERM", EPERM, 5, "File access denied"},
+                      ErrnoCase{"EISDIR", EISDIR, 5, "File access denied"},
+                      ErrnoCase{"EROFS", EROFS, 5, "File access denied"},
+                      ErrnoCase{"ENOSPC", ENOSPC, 101, "Disk full"},
+                      ErrnoCase{"EDQUOT", EDQUOT, 101, "Disk full"},
+                      ErrnoCase{"EIO", EIO, 1000 + EIO, "I/O error 1005"}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
+// One row such as EIO cannot show that 1000 is added to whatever value comes in, so this goes
+// through the values that have no code of their own.
+TEST(InOutErrorNumbers, OtherErrnoValuesStayReadable)
+{
+    const std::set<int> mapped{ENOENT, ENOTDIR, ENAMETOOLONG, EINVAL, ELOOP,  EMFILE, ENFILE,
+                               EACCES, EPERM,   EISDIR,       EROFS,  ENOSPC, EDQUOT};
+    for (int value = 1; value <= 200; ++value) {
+        if (mapped.count(value) != 0)
+            continue;
+        InOutError error = InOutError::FromErrno(value);
+        // The first wrong value is enough; the rest would only repeat it.
+        ASSERT_EQ(error.Code(), 1000 + value);
+        ASSERT_STREQ(error.what(), ("I/O error " + std::to_string(1000 + value)).c_str());
+    }
+}
 
 struct TextCase {
+    const char* rule;
     int code;
     const char* text;
 };
+
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.rule;
+}
 
 class ErrorTexts : public ::testing::TestWithParam<TextCase> {};
 
@@ -268,11 +318,29 @@
 // Codes without a text of their own get "I/O error" and the number, as 6 and 103 show. So what()
 // has something to say for unlisted codes too.
 INSTANTIATE_TEST_SUITE_P(TextFile, ErrorTexts,
-                         ::testing::Values(TextCase{2, "File not found"}, TextCase{3, "Invalid filename"},
-                                           TextCase{4, "Too many open files"}, TextCase{5, "File access denied"},
-                                           TextCase{100, "Read beyond end of file"}, TextCase{101, "Disk full"},
-                                           TextCase{106, "Invalid numeric input"}, TextCase{6, "I/O error 6"},
-                                           TextCase{103, "I/O error 103"}));
+                         ::testing::Values(TextCase{"file_not_found", 2, "File not found"},
+                                           TextCase{"invalid_filename", 3, "Invalid filename"},
+                                           TextCase{"too_many_open_files", 4, "Too many open files"},
+                                           TextCase{"file_access_denied", 5, "File access denied"},
+                                           TextCase{"read_beyond_end", 100, "Read beyond end of file"},
+                                           TextCase{"disk_full", 101, "Disk full"},
+                                           TextCase{"invalid_numeric_input", 106, "Invalid numeric input"},
+                                           TextCase{"unlisted_code_shows_its_number", 6, "I/O error 6"},
+                                           TextCase{"file_not_open_shows_its_number", 103, "I/O error 103"}),
+                         [](const auto& info) { return std::string(info.param.rule); });
+
+// A text given to the wrong code would hide the number from the user. The upper bound takes in the
+// codes that come from errno values up to 200.
+TEST(InOutErrorNumbers, OtherCodesShowTheirNumber)
+{
+    // The codes that have a text of their own in the table above.
+    const std::set<int> named{2, 3, 4, 5, 100, 101, 106};
+    for (int code = 1; code <= 1200; ++code) {
+        if (named.count(code) != 0)
+            continue;
+        ASSERT_STREQ(InOutError(code).what(), ("I/O error " + std::to_string(code)).c_str());
+    }
+}
 
 struct ExistsCase {
     const char* rule;
